When the devcloud server is set up with the host "localhost", it listens on 127.0.0.1 only. A client that resolves that name to ::1 first is refused there, and one that tries no other address never connects. With "localhost", the server should answer on both loopback addresses under the same port, including when the setup asks for port 0. If ::1 cannot be used, it should still start on 127.0.0.1 and, when logging is on, log that. Literal IP addresses, the existing error texts and the reported port should work as they do now.

The name "localhost" is handled in `hostAddress`, which turns it into the single address 127.0.0.1. `Impl` holds one `tcp::acceptor`, and `Start` opens it on that one address. So a server set up for "localhost" has no socket on ::1 at all, although "localhost" commonly stands for both loopback addresses.

Whether this hurts depends on the client. One that tries every resolved address reaches 127.0.0.1 in the end, perhaps after a delay. One that takes only the first result, and gets ::1, finds nothing listening. In a development server that is a confusing failure, because the server runs and the name looks right.

Take the host "localhost" with port 8080. At present `hostAddress` gives 127.0.0.1, `listen` opens 127.0.0.1:8080, and a connection to ::1 on port 8080 reaches no socket of this server. With the new code, `listenAddresses` gives 127.0.0.1 as `first` and ::1 as `twin`, and `openAcceptors` opens both on 8080. For the host "127.0.0.1" the twin is empty, so there is exactly one acceptor, as today.

I considered a single IPv6 socket in dual-stack mode, which accepts IPv4 clients too. That works only when it is bound to the wildcard address, so a server meant for loopback would become reachable from the network. Two sockets, each bound to its own loopback address, keep the reach of "localhost" on this machine. Resolving the name through the system is another option, but the result would then depend on the hosts file, and the present code deliberately avoids that with a fixed address.

The two addresses do not have equal rank. 127.0.0.1 is what a "localhost" setup gets today, so failing to open it must still stop `Start` with the same text, "devcloud: no se pudo escuchar en 127.0.0.1:8080: " followed by the system's reason. ::1 is an addition, and a machine may have IPv6 switched off or another program on that port. Treating that as fatal would break setups that start today, so the server goes on with 127.0.0.1 alone. When `setup.log` is set, it logs one line with the port and the reason, since a developer would otherwise have no clue why ::1 is silent.

Port 0 needs the most care. If each socket asked for port 0 separately, the system would normally give them two different numbers, while `Port()` can return only one. So `openAcceptors` opens 127.0.0.1 first, reads the number from that socket, and asks for the same number on ::1. If the system picks 50123, the twin is opened on 50123 as well, and `Port()` reports 50123 for both.

That number is only known to be free on 127.0.0.1, so another program may hold it on ::1. When the setup asked for 0, no particular number matters, and the right answer is to choose again. I limit this to `kPortTries`, which is 8, and repeat only when the error is `address_in_use`. Without IPv6 every port would fail in the same way, so trying more of them would achieve nothing. If the eighth port also collides, the server keeps 127.0.0.1 alone and logs it, as with a fixed port.

Closing the rejected socket before the next attempt could let the system hand out the same number again. I therefore move it into `passedOver`, which stays alive until the function returns. Those sockets listen for a moment, but nobody is told their ports, and they close before `Start` begins to accept. With a fixed port there is no second attempt, because the caller wants that number and no other.

`listen` itself keeps its steps and their order: open, set `reuse_address`, bind, listen. It now returns the bare `error_code` instead of a finished `base::Error`, because the two calls to it need different things. For the first address the code becomes the existing error text; for the twin it decides between another port and a log line. The message is built in `openAcceptors`, from the same parts as before.

In `Impl`, the acceptor becomes a vector, and `accept` takes the acceptor it serves, so each listening socket has its own loop. The body of the handler stays the same: an aborted accept ends its loop, any other failure continues it, and a good socket becomes an `HttpSession` on its own strand. Both loops use the same `ioc` and `services`, so a request arriving through ::1 meets the same router, cloud and faults as one arriving through 127.0.0.1.

The handler captures a reference to its acceptor, so the elements must not move while a loop runs. `openAcceptors` fills the vector completely before `acceptAll` starts the first loop, and nothing grows it later. I state this in a comment at the member, because a later `push_back` there would be an easy mistake. The vector is declared where the single acceptor was, after `ioc`, so the acceptors are still destroyed before the `io_context` they belong to.

`Start` keeps its order too. All sockets are opened before any thread exists, so a failure on the first address returns an error with nothing to stop. Both accepts are queued before the threads call `run()`, which would otherwise return at once for lack of work. `Port()` asks the front element, which is always the socket of the first address.

A test should start a server with "localhost" and port 0, and check that a request to 127.0.0.1 and one to ::1, both on `Port()`, get the same answer; the second half needs a machine that has ::1. Another should occupy a port on ::1 only, start the server on that fixed port, and expect it to start and answer on 127.0.0.1. A third should occupy the port on 127.0.0.1 and expect the present error text. On Windows, `reuse_address` may let a second socket bind an occupied port, so the tests that occupy one probably need checking there.

Callers need no change. `ServerSetup` and the signatures of `Start` and `Port()` stay as they are. The one difference for someone who passes "localhost" is the extra socket on ::1, or the log line when it cannot be opened. A host that is neither "localhost" nor an IP address still gets the error «no es una dirección IP», because that branch is carried over as it stands.

@@ -4,7 +4,8 @@
  * ends it; a WebSocket upgrade leaves the loop and passes the socket to a stream session. REST
  * requests under /v1/ first pass through Faults, which can delay or replace the router's answer. A
  * few threads share one io_context, and a strand per connection keeps its handlers from running at
- * the same time.
+ * the same time. For the host "localhost" the server listens on both loopback addresses, 127.0.0.1
+ * and ::1, under one port.
  */
 #include "http_server.h"
 
@@ -38,6 +39,8 @@
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// How many ports are tried for "localhost" with port 0 until one is free on both addresses.
+constexpr int kPortTries = 8;
 constexpr std::string_view kStreamPath = "/v1/agent/stream";
 
 // What the sessions share. They hold it by reference, so it has to outlive them.
@@ -215,38 +218,56 @@
 // their sessions, which refer to services. So services is declared first and destroyed last.
 struct HttpServer::Impl {
   Impl(const ServerSetup& setup, Router& router, Cloud& cloud, Faults& faults)
-      : services{router, cloud, faults, StreamSettings{setup.heartbeat, setup.log}, setup.log}, acceptor(ioc) {}
-
-  void accept() {
+      : services{router, cloud, faults, StreamSettings{setup.heartbeat, setup.log}, setup.log} {}
+
+  // Starts one accept loop per listening socket.
+  void acceptAll() {
+    for (auto& acceptor : acceptors) accept(acceptor);
+  }
+
+  void accept(tcp::acceptor& acceptor) {
     // Each socket gets its own strand, so connections run in parallel while one connection's
     // handlers do not.
-    acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept(asio::make_strand(ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       // Nothing else stores the session; its pending handlers keep it alive.
       if (!ec) std::make_shared<HttpSession>(std::move(socket), services)->Run();
       // A failed accept affects that connection only, so the loop goes on; just a cancelled one
       // ends it.
-      accept();
+      accept(acceptor);
     });
   }
 
   Services services;
   asio::io_context ioc;
-  tcp::acceptor acceptor;
+  // Filled before the first accept and not changed afterwards, because the accept loops hold
+  // references to the elements. The socket of the main address comes first.
+  std::vector<tcp::acceptor> acceptors;
   std::vector<std::thread> threads;
 };
 
 namespace {
 
-std::expected<asio::ip::address, base::Error> hostAddress(const std::string& host) {
-  if (host == "localhost") return asio::ip::make_address_v4("127.0.0.1");
+// Where a host is listened on.
+struct ListenAddresses {
+  asio::ip::address first;                // has to work, or the server does not start
+  std::optional<asio::ip::address> twin;  // the other loopback address of "localhost"; may fail
+};
+
+std::expected<ListenAddresses, base::Error> listenAddresses(const std::string& host) {
+  // A client may resolve "localhost" to either loopback address, and not every client tries the
+  // second one when the first refuses.
+  if (host == "localhost") {
+    return ListenAddresses{asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
   beast::error_code ec;
   auto address = asio::ip::make_address(host, ec);
   if (ec) return std::unexpected(base::Error("devcloud: «" + host + "» no es una dirección IP"));
-  return address;
-}
-
-std::expected<void, base::Error> listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  return ListenAddresses{address, std::nullopt};
+}
+
+// Makes `acceptor` listen on `endpoint`; gives the error of the step that failed, if one did.
+beast::error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   beast::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   // Has to be set before bind to have an effect. Each step runs only if the one before succeeded,
@@ -254,26 +275,65 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) return {};
-  return std::unexpected(base::Error("devcloud: no se pudo escuchar en " + endpoint.address().to_string() + ":" +
-                                     std::to_string(endpoint.port()) + ": " + ec.message()));
+  return ec;
+}
+
+// Opens the listening sockets of the server into `acceptors`, all on one port. Only a failure on
+// the first address is an error; without the twin the server still works, so that is just logged.
+std::expected<void, base::Error> openAcceptors(asio::io_context& ioc, const ListenAddresses& addresses,
+                                               const ServerSetup& setup, std::vector<tcp::acceptor>& acceptors) {
+  const tcp::endpoint endpoint(addresses.first, setup.port);
+  // Sockets whose port was taken on the twin. They stay open until the end, so that the system
+  // does not pick the same port again.
+  std::vector<tcp::acceptor> passedOver;
+  for (int tries = 1;; ++tries) {
+    tcp::acceptor first(ioc);
+    beast::error_code ec = listen(first, endpoint);
+    // Asked of the socket, because the system picks the number when the setup asks for 0.
+    std::uint16_t port = 0;
+    if (!ec) port = first.local_endpoint(ec).port();
+    if (ec) {
+      return std::unexpected(base::Error("devcloud: no se pudo escuchar en " + endpoint.address().to_string() + ":" +
+                                         std::to_string(endpoint.port()) + ": " + ec.message()));
+    }
+    if (!addresses.twin) {
+      acceptors.push_back(std::move(first));
+      return {};
+    }
+    tcp::acceptor twin(ioc);
+    ec = listen(twin, tcp::endpoint(*addresses.twin, port));
+    // With port 0 any number will do, so one that is taken on the twin is passed over. Other
+    // errors, such as a machine without IPv6, would come back with every port.
+    if (ec == asio::error::address_in_use && setup.port == 0 && tries < kPortTries) {
+      passedOver.push_back(std::move(first));
+      continue;
+    }
+    acceptors.push_back(std::move(first));
+    if (!ec) {
+      acceptors.push_back(std::move(twin));
+    } else if (setup.log) {
+      base::Log("devcloud: se escucha solo en " + addresses.first.to_string() + "; no se pudo abrir " +
+                addresses.twin->to_string() + " en el puerto " + std::to_string(port) + ": " + ec.message());
+    }
+    return {};
+  }
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<HttpServer>, base::Error> HttpServer::Start(const ServerSetup& setup, Router& router,
                                                                           Cloud& cloud, Faults& faults) {
-  auto address = hostAddress(setup.host);
-  if (!address) return std::unexpected(address.error());
+  auto addresses = listenAddresses(setup.host);
+  if (!addresses) return std::unexpected(addresses.error());
   auto impl = std::make_unique<Impl>(setup, router, cloud, faults);
-  // Done before any thread starts, so a port in use is returned as an error to the caller with
-  // nothing to stop.
-  if (auto listening = listen(impl->acceptor, tcp::endpoint(*address, setup.port)); !listening) {
+  // Done before any thread starts, so a port in use on the first address is returned as an error
+  // to the caller with nothing to stop.
+  if (auto listening = openAcceptors(impl->ioc, *addresses, setup, impl->acceptors); !listening) {
     return std::unexpected(listening.error());
   }
   // Queued before the threads start, because run() returns at once when the io_context has no
   // work.
-  impl->accept();
+  impl->acceptAll();
   // At least one thread, even if the setup asks for 0 or fewer. They point into Impl, which stays
   // at its heap address when the unique_ptr moves.
   for (int i = 0; i < std::max(1, setup.threads); ++i) {
@@ -293,8 +353,9 @@
 
 std::uint16_t HttpServer::Port() const {
   beast::error_code ec;
-  // Asks the socket, so the real port is returned when the setup asked for 0.
-  return impl_->acceptor.local_endpoint(ec).port();
+  // Asks the socket, so the real port is returned when the setup asked for 0. The first one
+  // speaks for all, as they share the port.
+  return impl_->acceptors.front().local_endpoint(ec).port();
 }
 
 }  // namespace velotrand::devcloud
